When CreateMessage fails in a server collection, it leaves work half done. A user without the create right is refused only after the drag-and-drop check-in has started, so the folder stays marked as checking in. If a non-associated message gets its cache entry but does not support the requested interface, that entry stays behind. An announced drag-and-drop also goes on counting a message object that failed at either step. The refusal should come before any check-in starts, even where starting the check-in would itself fail. A failed message should leave no entry and no pending item, and the caller should still get the original error.

In a server collection, CreateMessageBody calls StartCheckin first and the access check second. When mode comes back as kFolderFlagCheckinMode, the function sets checkinActive_ and the kCheckinDialogRunning control bit, and only then looks at kFolderFlagNoCreateRight. A user without the right therefore gets E_ACCESSDENIED after the folder has already recorded a running check-in, and nothing on that return path takes the record back. No message exists at that point either, so there is no object whose later save could finish the work.

The second problem is at the end of the function. Once CreateCacheEntry succeeds, QueryInterface can still fail when the caller asks for an interface the message does not answer. The function then releases the object and returns the failure, but it does nothing about the entry it has just made. The drag-and-drop side has a similar gap. The program counts a message made in check-in or upload mode as one announced item, and CountDroppedItemDone lowers the folder's expected count and the announced count when that message is stored. A message that fails here is never stored, so its item probably stays pending.

For the refusal, I move the access check ahead of StartCheckin instead of trying to undo the check-in afterwards. Undoing it would mean clearing checkinActive_ and the control bit, and also reversing whatever StartCheckin did itself, which may include showing a dialog. Asking for the right first avoids all of that. The check keeps its content: it still runs once per folder object through kFolderFlagAccessChecked, and it still honours the kCheckAclSetting value with its default of 1. One result does change. If the user lacks the right and StartCheckin would also fail, the caller now gets E_ACCESSDENIED rather than the StartCheckin error. I still have to check that UserHasCreateRight does not depend on something StartCheckin sets up, such as a server session.

For a failed message I use operations VNMAPIMessage already has. DeleteOwnCachedObject removes the cached object with its directory entry, and CountDroppedItemDone settles the announced item. I considered calling QueryInterface before CreateCacheEntry, so that a refused interface would never produce an entry. That would query an object that is not bound yet, and I do not want to rely on every interface answering correctly in that state. A small DiscardNewMessage helper keeps the two cleanup calls together, and it deletes the entry only when CreateCacheEntry succeeded.

CountDroppedItemDone only counts a message that carries a mode, so the auxiliary flags have to be set on the failure path too. Today they are set only after CreateCacheEntry succeeds. I set them whatever it returned, but still after the call, so CreateCacheEntry sees the same object state as before. A message with mode 0 gets neither flag, so the helper counts nothing for it. The helper ignores the result of the deletion, because the caller needs the failure that caused the cleanup, not a later one. The opening comment also has to change, since it gives the old order of the two steps.

Take a folder whose flags_ is 0, with the setting at 1, UserHasCreateRight returning 0 and StartCheckin ready to answer kFolderFlagCheckinMode. At present the call returns E_ACCESSDENIED with checkinActive_ true and kCheckinDialogRunning set. With the new order it returns E_ACCESSDENIED and StartCheckin is never called. Now take a permitted upload-mode call that passes IID_IMAPITable, which a message presumably refuses with E_NOINTERFACE. Both versions return that error, but the present one leaves the entry and the pending item, while the new one deletes the entry and counts the item as done.

Tests should pin down that a refused create leaves checkinActive_ and the control bits untouched, and that a second create on the same folder is refused without another rights query. They should also cover an unsupported interface in upload mode, checking the unchanged error, the missing entry and an announced count that drops by exactly one. A failing CreateCacheEntry should lower the count as well, but must not attempt a deletion. A successful create should keep its entry and its mode flag, and leave the count alone until the message is stored.

@@ -1,6 +1,7 @@
 // CreateMessage: an associated message in the local cache with MAPI_ASSOCIATED; otherwise, in
-// a server collection, the drag-and-drop mode and, once per folder object, the access-list
-// check; the new message carries the mode for its upload.
+// a server collection, the access-list check, once per folder object, and then the
+// drag-and-drop mode; the new message carries the mode for its upload, and when it cannot be
+// handed out its cache entry and its place in the drag-and-drop go with it.
 #include "folders/edit/folder_checkin.h"
 
 #include <new>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const WCHAR* kCheckAclSetting = u"CreateMessage.CheckAcl";
+
+// Undoes a new message that cannot be handed out: its cache entry goes when one was made, and
+// an announced drag-and-drop no longer waits for it. The results are dropped: the caller
+// reports the failure that led here.
+void DiscardNewMessage(VNMAPIMessage* created, bool entryMade) {
+  if (entryMade) created->DeleteOwnCachedObject();
+  created->CountDroppedItemDone();
+}
 
 }  // namespace
 
@@ -34,6 +43,14 @@
   }
   ULONG mode = 0;
   if (GetKind() >= kFolderKindCollection) {
+    // The right comes first: a refused message must not leave a check-in running that no
+    // message would ever end.
+    if (!(flags_ & kFolderFlagAccessChecked)) {
+      flags_ |= kFolderFlagAccessChecked;
+      VNClientRegistryKey settings(kServiceSettingsSection);
+      if (settings.QueryDword(kCheckAclSetting, 1) != 0 && UserHasCreateRight() == 0) flags_ |= kFolderFlagNoCreateRight;
+    }
+    if (flags_ & kFolderFlagNoCreateRight) return E_ACCESSDENIED;
     const HRESULT started = StartCheckin(false, flags, &mode);
     if (FAILED(started)) return started;
     if (mode == kFolderFlagCheckinMode) {
@@ -42,12 +59,6 @@
     } else if (mode == kFolderFlagUploadMode) {
       SetCheckinControlBits(kCheckinUploadRunning);
     }
-    if (!(flags_ & kFolderFlagAccessChecked)) {
-      flags_ |= kFolderFlagAccessChecked;
-      VNClientRegistryKey settings(kServiceSettingsSection);
-      if (settings.QueryDword(kCheckAclSetting, 1) != 0 && UserHasCreateRight() == 0) flags_ |= kFolderFlagNoCreateRight;
-    }
-    if (flags_ & kFolderFlagNoCreateRight) return E_ACCESSDENIED;
   }
   // Server folders make messages whose commit goes to the server or the upload queue; the
   // posted-items folder makes its own kind of message, whose bodies show the item it names.
@@ -56,11 +67,14 @@
                                : NewMessageObject();
   if (!created) return E_OUTOFMEMORY;
   HRESULT hr = created->CreateCacheEntry();
-  if (SUCCEEDED(hr)) {
-    if (mode == kFolderFlagCheckinMode) created->AddAuxFlags(kNewMessageCheckin);
-    if (mode == kFolderFlagUploadMode) created->AddAuxFlags(kNewMessageUpload);
+  const bool entryMade = SUCCEEDED(hr);
+  // The mode is set even without a cache entry: discarding the message counts its item by it.
+  if (mode == kFolderFlagCheckinMode) created->AddAuxFlags(kNewMessageCheckin);
+  if (mode == kFolderFlagUploadMode) created->AddAuxFlags(kNewMessageUpload);
+  if (entryMade) {
     hr = created->QueryInterface(lpInterface ? *lpInterface : IID_IMessage, reinterpret_cast<void**>(message));
   }
+  if (FAILED(hr)) DiscardNewMessage(created, entryMade);
   static_cast<IMessage*>(created)->Release();
   return hr;
 }
